The receipt command table writes its decimal prices, quantities, discounts and payments with a comma and passes a comma as the separator, although the builders take the separator from the caller. A builder that ignored that argument and always assumed a comma would pass today.

Please cover the decimal point for each builder that takes a separator, expecting the same packed bytes as a comma would give. Also check that a sale, a discount, a payment and a closing are refused when the text uses a comma but the separator is a point, and a sale in the opposite case.

The table in FramesAndExchangeArguments checks each receipt command's frame and exchange arguments. The rows that encode an amount pass the separator as the last argument of the builder, and in the present rows that argument is ','. The annulment row passes "1,11" with ',', and the closing row passes "0,00" with ','. The text and the argument therefore always agree on the same character.

That leaves the argument itself untested. If AnnulItemCommand ignored its separator parameter and passed a literal comma to the encoder, the annulment row would still get its fourteen bytes and the table would still pass. On a system whose number format uses a point, the receipt window would then refuse a correctly typed price. The parameter exists for exactly that situation, so the table ought to pin it.

money.h states the contract I rely on: the separator is passed in and never taken from the C locale, and a text with any character other than digits, a leading minus and one separator gives no bytes. Two kinds of expectation follow. A text written with the separator that is passed must be encoded, and a text written with the other character must be refused.

I want one accepted row with a point for each of the eight builders that take a separator: sale, storno, return, annulment, discount or surcharge, payment, payment storno and closing. Each of them passes the argument on by itself as far as the interface is concerned. A single sale row would prove nothing about the closing. The discount builder gets two rows, because a percentage is packed into three bytes and an amount into five.

For the sale I choose the price "1.11" and the quantity "1.5" with '.'. The price scales by 100 to 111 and becomes 00 00 00 01 11, while the quantity scales by 1000 to 1500 and becomes 00 00 00 15 00. The quantity has a fraction on purpose. A whole quantity such as "1" contains no separator, so it would encode correctly even if the builder passed the right separator for the price and the wrong one for the quantity. The annulment row next to this place uses just such a whole quantity.

The return takes the quantity "0.125", which uses all three decimals of a quantity and gives 00 00 00 01 25. Its price "2.50" gives 00 00 00 02 50. The percentage "10.50" becomes 00 10 50, and the surcharge amount "5.25" becomes 00 00 00 05 25. The hundredths in these two values are not zero, so the expected bytes show that the digits after the point arrive in their own byte.

The payment row uses "1.5" rather than "1.50". The neighbouring row about a payment typed without leaving the field shows that "5" is sent as 5,00, so the amount is completed to two decimals first. With a point, that completion has to work with the same separator as the parsing. The expected amount is 00 00 00 01 50, that is 1.50 and not 0.15.

The accepted rows alone would not catch a builder that takes both characters, or one that drops whatever is not a digit. The refusals cover that. Take the payment "1,5" with '.': if the comma were skipped as a thousands mark, the register would be asked for 15.00 instead of 1.50. The row expects no exchange at all. In the table an empty frame means refused before anything is sent, and kRefused is the shape that goes with it, so these rows need no new helper.

For the sale I state three refusals: a comma in the price, a comma in the quantity while the price is well formed, and a point in the price while the comma separates. The second one matters because the price in that row is valid, so only the check of the quantity can refuse it. The third one shows that the rule works in both directions. The discount, the payment and the closing get one refusal each, with a comma in the text and a point as the separator. I do not repeat the refusal for the other builders, since their accepted rows already show that the argument reaches the encoder.

I considered a loop that runs each row twice, once per separator, by replacing the character in the text. The builders are lambdas with literal texts, so that would mean changing the signature of Build and touching all rows, including those that have no amount. It would also hide the input that belongs to a failing case. Plain rows keep the input, the frame and the shape together, and SCOPED_TRACE names the row that fails. A separate test would have to repeat the loop and the Build type, so the rows belong in this table, close to the comma rows for the same commands.

The exchange arguments do not depend on the separator, so the point rows use the same shapes as their comma counterparts: kItem for the four item commands, kPlain for the discount, kLong for the payment and its storno, and kClose for the closing. The storno and the return with points are built with M::CheckOnly, which puts 0x01 in the mode byte. The other accepted item rows with points use M::Execute and carry 0x00 there.

The comment above the table explains the packing with the examples "1,11", 1 and section 12 only. It should also say that the separator is the caller's, that it leaves no trace in the bytes, and that the other character is refused. Without that, the reason for having two rows with nearly identical frames would not be obvious. Nothing in the program changes, and the present rows keep their inputs and expectations.

@@ -39,6 +39,8 @@
 // Amounts are packed two decimal digits to a byte, right-aligned. Price 1,11 becomes 00 00 00 01
 // 11 with two decimals. Quantity 1 becomes 00 00 00 10 00 with three decimals, and section 12
 // becomes 0x12. Card numbers go as characters.
+// The decimal separator is the caller's and leaves no trace in the bytes: 1.11 with a point packs
+// like 1,11 with a comma. A text that uses the other character is refused.
 TEST(ReceiptCommands, FramesAndExchangeArguments) {
   using Build = std::function<std::optional<Exchange>(const Link&)>;
   struct Row {
@@ -74,6 +76,22 @@
        [](const Link& l) { return AnnulItemCommand(l, M::CheckOnly, "1,11", "1", ','); },
        {0x73, 0x91, 0x41, 0x01, 0x00, 0x00, 0x00, 0x01, 0x11, 0x00, 0x00, 0x00, 0x10, 0x00},
        kItem},
+      {"sale with decimal points",
+       [](const Link& l) { return RegisterItemCommand(l, M::Execute, "1.11", "1.5", "1", '.'); },
+       {0x73, 0x91, 0x48, 0x00, 0x00, 0x00, 0x00, 0x01, 0x11, 0x00, 0x00, 0x00, 0x15, 0x00, 0x01},
+       kItem},
+      {"storno with decimal points",
+       [](const Link& l) { return StornoItemCommand(l, M::CheckOnly, "1.11", "1.5", "12", '.'); },
+       {0x73, 0x91, 0x4E, 0x01, 0x00, 0x00, 0x00, 0x01, 0x11, 0x00, 0x00, 0x00, 0x15, 0x00, 0x12},
+       kItem},
+      {"return with decimal points",
+       [](const Link& l) { return ReturnItemCommand(l, M::CheckOnly, "2.50", "0.125", '.'); },
+       {0x73, 0x91, 0x57, 0x01, 0x00, 0x00, 0x00, 0x02, 0x50, 0x00, 0x00, 0x00, 0x01, 0x25},
+       kItem},
+      {"annulment with decimal points",
+       [](const Link& l) { return AnnulItemCommand(l, M::Execute, "1.11", "1.5", '.'); },
+       {0x73, 0x91, 0x41, 0x00, 0x00, 0x00, 0x00, 0x01, 0x11, 0x00, 0x00, 0x00, 0x15, 0x00},
+       kItem},
       {"sale with a pasted price",
        [](const Link& l) { return RegisterItemCommand(l, M::Execute, "1,1a", "1", "1", ','); },
        {},
@@ -84,6 +102,18 @@
          // hold.
          return RegisterItemCommand(l, M::Execute, "1", "12345678,9", "1", ',');
        },
+       {},
+       kRefused},
+      {"sale price with a comma where the point separates",
+       [](const Link& l) { return RegisterItemCommand(l, M::Execute, "1,11", "1", "1", '.'); },
+       {},
+       kRefused},
+      {"sale quantity with a comma where the point separates",
+       [](const Link& l) { return RegisterItemCommand(l, M::Execute, "1.11", "1,5", "1", '.'); },
+       {},
+       kRefused},
+      {"sale price with a point where the comma separates",
+       [](const Link& l) { return RegisterItemCommand(l, M::Execute, "1.11", "1", "1", ','); },
        {},
        kRefused},
       {"repeat sale",
@@ -116,6 +146,30 @@
        },
        {0x73, 0x91, 0x43, 0x00, 0x01, 0x01, 0x01, 0x00, 0x00, 0x00, 0x05, 0x00},
        kPlain},
+      {"percentage with a decimal point",
+       [](const Link& l) {
+         return DiscountSurchargeCommand(l, M::Execute, DiscountArea::Receipt,
+                                         DiscountKind::Percent, DiscountSign::Discount, "10.50",
+                                         '.');
+       },
+       {0x73, 0x91, 0x43, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x50},
+       kPlain},
+      {"surcharge amount with a decimal point",
+       [](const Link& l) {
+         return DiscountSurchargeCommand(l, M::Execute, DiscountArea::LastOperation,
+                                         DiscountKind::Amount, DiscountSign::Surcharge, "5.25",
+                                         '.');
+       },
+       {0x73, 0x91, 0x43, 0x00, 0x01, 0x01, 0x01, 0x00, 0x00, 0x00, 0x05, 0x25},
+       kPlain},
+      {"percentage with a comma where the point separates",
+       [](const Link& l) {
+         return DiscountSurchargeCommand(l, M::Execute, DiscountArea::Receipt,
+                                         DiscountKind::Percent, DiscountSign::Discount, "10,50",
+                                         '.');
+       },
+       {},
+       kRefused},
       {"percentage over 9999,99",
        [](const Link& l) {
          // 10000,00 needs seven digits, and three bytes hold six.
@@ -145,6 +199,14 @@
        [](const Link& l) { return PaymentCommand(l, M::Execute, 1, "5", "", ','); },
        {0x73, 0x91, 0x99, 0x00, 0x01, 0x00, 0x00, 0x00, 0x05, 0x00},
        kLong},
+      {"payment with a decimal point and one decimal",
+       [](const Link& l) { return PaymentCommand(l, M::Execute, 1, "1.5", "", '.'); },
+       {0x73, 0x91, 0x99, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x50},
+       kLong},
+      {"payment with a comma where the point separates",
+       [](const Link& l) { return PaymentCommand(l, M::Execute, 1, "1,5", "", '.'); },
+       {},
+       kRefused},
       {"negative payment",
        [](const Link& l) { return PaymentCommand(l, M::Execute, 1, "-5,00", "", ','); },
        {},
@@ -157,6 +219,18 @@
        [](const Link& l) { return CloseReceiptCommand(l, M::Execute, 1, "0,00", ','); },
        {0x73, 0x91, 0x4A, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00},
        kClose},
+      {"payment storno with a decimal point",
+       [](const Link& l) { return PaymentStornoCommand(l, M::Execute, 2, "0.50", '.'); },
+       {0x73, 0x91, 0x9B, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x50},
+       kLong},
+      {"closing with a decimal point",
+       [](const Link& l) { return CloseReceiptCommand(l, M::Execute, 1, "10.25", '.'); },
+       {0x73, 0x91, 0x4A, 0x00, 0x01, 0x00, 0x00, 0x00, 0x10, 0x25},
+       kClose},
+      {"closing with a comma where the point separates",
+       [](const Link& l) { return CloseReceiptCommand(l, M::Execute, 1, "10,25", '.'); },
+       {},
+       kRefused},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
